The three colours in the "AppDefaults" profile section, for the 2D toolpath preview and the top and bottom of the 3D background, are read only as integers with red in the low byte. Someone who edits the profile by hand has to turn a familiar colour into a decimal number with its channels reversed. Please let these entries also be given as `#RRGGBB`, with upper or lower case digits, when the preferences are loaded. Numeric entries must keep working as they do now, and the program should go on writing colours as numbers.

`ReadColour` has one way to read a colour: it passes the key to `ProfileGetInt` and casts the result to `apColour`. That is fine for values the program wrote itself, but poor for a person with the profile open in an editor. `LoadAppDefaults` already expects such a person, since it limits the fixing timeout because the profile can be edited by hand.

The awkwardness comes from the number itself. An `apColour` is 0x00BBGGRR, so red sits in the low byte, and the entry is an int. The usual web notation has red first and is hexadecimal. To get the colour #336699, the user must reverse the channels to 0x00996633 and then type 10053171. Typing `#336699` today hands that text to an integer read, which probably answers 0 or the fallback, and in neither case the colour that was meant. For the two background colours the result is then written back during the load, so the typed text is probably lost as well.

The natural place for the new notation is `ReadColour`, because all three colours go through it in `LoadAppDefaults`. I read the entry as text first with `ProfileGetString`, and if it has the form `#RRGGBB` I answer the converted colour. Otherwise the existing `ProfileGetInt` call runs with the same key and the same fallback. A missing entry gives an empty text, which is no colour, so it still ends at the fallback. An ordinary number such as 16757940 does not start with `#`, so it still reads as 0x00FFB4B4.

I considered storing colours as text too, which would make the profile readable throughout. That changes a saved format which other readers probably rely on: util has its own `Get2dToolpathPreviewSolidColour`, which reads the profile when no query table is installed. Writing therefore stays with `ProfileWriteInt`, and the new notation is accepted on input only. I also leave out other spellings, such as three-digit forms or a bare hexadecimal word, because `#` followed by six digits cannot be confused with a stored int.

The conversion has to swap the outer channels and keep green in the middle. For `#B4B4FF` the digits give 0xB4B4FF. Moving red down by 16 bits, keeping green and moving blue up by 16 bits gives 0x00FFB4B4, the built-in top colour. For `#336699` the same steps give 0x00996633. Six digits cannot exceed 24 bits, so the later conversion to int for writing never turns negative. I check digits by explicit character ranges, so the result does not depend on the locale and accepts both cases.

Malformed text needs a defined outcome. `#12345` has the wrong length and `#12345G` has a bad digit, so the parser refuses both, and the entry goes to the integer read exactly as it does today. I prefer that to guessing a partial colour.

The three colours differ in what happens to the typed text afterwards. The top and bottom background colours are passed to their setters during the load, so the text becomes its number on the first start. The preview colour goes into the cache only, so its text stays in the profile until that colour is set. Both behaviours follow from the existing load, but they would surprise someone who looks at the file afterwards, so I state them in comments there. Two properties of the profile store still have to be checked: that writing an int replaces a text under the same entry, and that the INI reader does not take a `#` inside a value as the start of a comment.

A test should store `#336699` for the top background colour, call `LoadAppDefaults` and expect the getter to answer 0x00996633. Using three different channels matters, because a grey would hide a missing swap. It should repeat this with lower case letters, for example `#b4b4ff`, and for the preview colour through util's getter. Further cases should pin that a numeric entry gives the same colour as before, that a missing entry gives the built-in one, and that the background entry reads as the int 10053171 after the load.

@@ -5,12 +5,18 @@
  * built-in defaults. Most getters read just the cache, while setters change the cache first and
  * write the profile straight after. The 3D origin switch lives in util and the tolerances in the
  * toolpath model, so their functions here pass the work on.
+ *
+ * Colours are written as numbers, 0x00BBGGRR. For the sake of a profile edited by hand, the load
+ * also accepts them as "#RRGGBB".
  */
 #include "apAppDefaults.h"
 
 #include "mcDefaultTolerance.h"
 #include "utAppShell.h"
 #include "utProfile.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -49,13 +55,39 @@
 const utOptionQueries kQueries{&CachedTimeout, &CachedPreviewColour, &CachedRecalcFeedrates};
 
 bool ReadBool(const char* key, bool current) { return ProfileGetBool(kSection, key, current); }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" into `colour`. Any other text answers false and leaves `colour` alone.
+bool ParseColourText(const std::string& text, apColour& colour) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    apColour rgb = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return false;
+        rgb = rgb * 16 + static_cast<apColour>(digit);
+    }
+    // The text has red first, an apColour has it in the low byte: red and blue change places.
+    colour = (rgb >> 16) | (rgb & 0x0000FF00) | ((rgb & 0x000000FF) << 16);
+    return true;
+}
+
 apColour ReadColour(const char* key, apColour current) {
+    apColour typed = 0;
+    if (ParseColourText(ProfileGetString(kSection, key, std::string()), typed)) return typed;
     // Colours use the low 24 bits, at most 0x00FFFFFF, so the trip through int and back keeps the
     // value and never turns negative.
     return static_cast<apColour>(ProfileGetInt(kSection, key, static_cast<int>(current)));
 }
 
 void WriteBool(const char* key, bool value) { ProfileWriteBool(kSection, key, value); }
+// Always writes the number, also for a colour that was read as "#RRGGBB".
 void WriteColour(const char* key, apColour value) { ProfileWriteInt(kSection, key, static_cast<int>(value)); }
 
 // Shared by the boolean setters so that the cache and the profile change together. It writes even
@@ -76,12 +108,15 @@
     o.showSplash = ReadBool("WindowShowSplashScreen", o.showSplash);
     o.swapTo3d = ReadBool("SwapTo3dWhenCalcToolpath", o.swapTo3d);
     o.create2dPreviews = ReadBool("Create2dToolpathPreviews", o.create2dPreviews);
+    // Goes into the cache only: an entry typed as "#RRGGBB" stays in the profile as it is until the
+    // setter runs.
     o.previewColour = ReadColour("2dToolpathPreviewSolidColour", o.previewColour);
     o.opsVisibleWithPreview = ReadBool("ToolpathOpsVisibleWithPreview", o.opsVisibleWithPreview);
     // Limited here as in the setter, because the profile can be edited by hand. The corrected
     // number goes into the cache only; the profile keeps its old entry until the setter runs.
     o.fixingTimeout = LimitGeometryFixingTimeout(ProfileGetInt(kSection, "ToolpathGeometryFixingTimeout", o.fixingTimeout));
-    // These four are written back at once, so that they exist after the first start.
+    // These four are written back at once, so that they exist after the first start. A background
+    // colour typed as "#RRGGBB" becomes its number in the profile by the same write.
     StoreBool(o.shadedBackground, "3dViewUseShadedBackground", ReadBool("3dViewUseShadedBackground", o.shadedBackground));
     // Going through the setter fills the saved and the drawing colour together, so the 3D view
     // starts with the loaded colour.
